`map set` accepts an antenna's name in place of its number, as in `20M=20m Yagi`, but the tests only ever give it numbers, `-`, `0` and `none`. A mistake in looking names up there could store a wrong antenna for a band without any test failing. Please cover names in `map set`: on the command line before any names are loaded, with names set directly and read from a names file, in any case, for every band, and for an unknown name. Also show that the existing number settings mean the same once names are loaded.

`ApplyMapSettings` has a fourth parameter, a pointer to the antenna names, which defaults to `nullptr`. `SetArguments` calls it with three arguments only, so it always takes the path without names. Its rows hold numbers, `-`, `0`, `none` and malformed text, but not one antenna name.

The function's contract has two halves. Without names, a name is accepted as one and its band keeps the antenna it had, because the command line is read before the names file. With names, the name is resolved in any case, and an unknown one is refused with the list of names. A test has to pin both halves, because a mistake in either could send a wrong map to the switch or refuse a valid command.

Take `20M=40m Dipole` with antenna 3 named "40m Dipole". If it were simply another row of the present `SetArguments`, the call without names would accept it and leave 1111111111. That row would pass and say nothing about the look-up. In a separate table that starts from all twos, the same setting gives 2222222222 without names and 2222232222 with them, so the sixth digit, which is 20M, shows the result.

The starting digit matters. `SetArguments` fills the map with ones, and a name that resolves to antenna 1 would then leave the digits unchanged even when it works. The new table leaves antenna 2 unnamed and fills the map with twos, so each resolved name changes the digit of its band. The existing table keeps its ones, because its expected digits are written against them.

The second example is `20M=Loop` where no antenna is called Loop. Without names it is accepted and the map stays 2222222222. With names the call must return false, the map must still read 2222222222, and the error must contain the known names. I search for each name in the message instead of comparing the whole line, because the contract promises the list but not the exact wording around it.

Case and partial matches belong in the same table. `20m=40M DIPOLE` must give the same digits as the spelling in the names, while `20M=20m` must be refused, since "20m" is only the start of "20m Yagi". I also include a name with a two-byte UTF-8 character. Names may hold such text, and a comparison that mishandles bytes above 0x7F would probably break there first.

A command line may mix names with plain settings, and the two must not disturb each other. `80M=none`, `40M=20m yagi` and `30M=4` together give 2022422222 without names and 2021422222 with them. Giving 15M first a name and then the number 3 must end at 3 either way, which extends the rule that the later setting wins to names.

The existing rows of `SetArguments` are worth running a second time with names loaded. Numbers, `-` and `none` must not be treated as names once there is a list to search, and a malformed setting must still be refused. I loop over two pointers, `nullptr` and the address of a small list, and keep every check as it is. The trace says which of the two runs failed. The loop that builds the digits becomes a helper, because the new table needs the same string.

The table is good for spelling and refusal but touches only some bands. A second test goes through `kBandNames` and the four antennas, applies each setting once by name and once by number, and compares the two maps. It also checks the antenna of the band itself, so that two equally wrong maps cannot pass, and it starts with mode code 6 to show that setting a band leaves the mode alone. Comparing against the number form says directly what the feature means: a name is another way to write the number.

The command-line side needs its own rows. `ParseArgs` has to accept `20M=20m Yagi` and keep it as typed, whether or not `--names` is given. It must not guess a number, since the file has not been read. The refusals must hold too: `99M=20m Yagi` fails because of its band, and `20M=9` fails as a wrong number even with `--names`. The expected beginnings follow the messages that the table already checks for `99M=1` and `160M=9`.

`CommandLines` joins its fields into one string and does not include the names file there. I therefore put the check that `--names` and the settings arrive together into the test that already reads `numbered.names`. There I can compare `mapSettings` as a vector, which also shows that a name with a space in it stays one element.

Names normally come from a file, so one test goes through `LoadAntennaNames`. The same argument `20M=yagi` is applied with three files in turn: antenna 1 is called Yagi in the first, antenna 4 in the second, and no antenna in the third. The map must hold 1, then 4, and the third call must be refused and leave 0. This fixture already provides `Write` and a temporary directory, so nothing new has to be set up.

The last link is from the map to the switch. `BesideTheNumbers` already has a map read from an answer and two names, so I apply two names to a copy of it and compare the complete store frame. With 40M going from 4 to 3 and 20M from none to 1, the bytes 0x24 and 0x30 become 0x23 and 0x31, and the others stay. `MapText` of the result then shows the names next to their numbers.

I considered testing only `AntennaByName` more thoroughly, since it probably does the look-up for `map set` too. That would leave open whether the names reach the right band and what happens before they are loaded, and those are the parts peculiar to `map set`. The empty value is one such case: with names loaded, `20M=` must be refused and must not match antenna 2, whose name is empty. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The client's pure parts: its command line, the switch model and band map as text, band edges
-// and rigctld's answers.
+// The client's pure parts: its command line, the switch model and band map as text, band edges,
+// rigctld's answers, and the antenna names with the commands that take one for a number.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,6 +62,12 @@
         {{"map"}, true, Command::Map, ""},
         {{"map", "--json"}, true, Command::Map, "json"},
         {{"map", "set", "160M=1", "10m=-"}, true, Command::MapSet, "160M=1 10m=-"},
+        // An antenna's name is taken as typed: the names are not loaded yet.
+        {{"map", "set", "20M=20m Yagi", "40M=3"},
+         true,
+         Command::MapSet,
+         "20M=20m Yagi 40M=3"},
+        {{"--names", "n.txt", "map", "set", "160M=Loop"}, true, Command::MapSet, "160M=Loop"},
         {{"follow", "--rig", "localhost:4532", "--outside", "none"},
          true,
          Command::Follow,
@@ -104,6 +110,15 @@
         {{"map", "set", "160M=9"}, false, Command::Help, "'160M=9': the antenna is"},
         {{"map", "set", "99M=1"}, false, Command::Help, "'99M=1': BAND=ANTENNA expected"},
         {{"map", "set", "12345"}, false, Command::Help, "'12345': ten digits"},
+        // A name does not excuse a wrong band, nor a names file a wrong number.
+        {{"map", "set", "99M=20m Yagi"},
+         false,
+         Command::Help,
+         "'99M=20m Yagi': BAND=ANTENNA expected"},
+        {{"--names", "n.txt", "map", "set", "20M=9"},
+         false,
+         Command::Help,
+         "'20M=9': the antenna is"},
         {{"release", "com3"}, true, Command::Release, "Com3"},
         {{"--port", "Com16", "release"}, true, Command::Release, "Com16"},
         {{"release"}, false, Command::Help, "release takes one port"},
@@ -146,7 +161,7 @@
         }
         // Settings are kept as typed: "10m=-" comes back in lower case and with its dash.
         // ParseArgs still checks them, as the refused "160M=9" shows, but applying them to a map
-        // is left to ApplyMapSettings.
+        // is left to ApplyMapSettings, and so is finding the antenna that a name stands for.
         for (const auto& s : o.mapSettings) {
             add(s);
         }
@@ -305,9 +320,19 @@
     EXPECT_NE(MapText(noMode).find("mode -\n"), std::string::npos);
 }
 
+// The antennas of a map as ten digits, 160M first and 0 for none.
+std::string Digits(const SwitchMap& map) {
+    std::string digits;
+    for (int a : map.antenna) {
+        digits += static_cast<char>('0' + a);
+    }
+    return digits;
+}
+
 // Every row starts from a map of all ones, and the digits run from 160M to 10M. "160M=4 10m=-
 // 20M=none 40M=0" changes the first, last, sixth and fourth digit and gives 4110101110. When a
-// band is given twice, the later setting wins: 80M=2 and then 80M=3 leaves 3.
+// band is given twice, the later setting wins: 80M=2 and then 80M=3 leaves 3. Each row runs
+// without names and with them: none of these settings is a name, so both give the same.
 TEST(CtlMap, SetArguments) {
     struct Case {
         std::vector<std::string> args;
@@ -323,27 +348,29 @@
         {{"160M"}, ""},
         {{"160M=1", "bogus"}, ""},
     };
+    AntennaNames names;
+    names.name[1] = "20m Yagi";
+    names.name[3] = "40m Dipole";
+    const AntennaNames* const lists[] = {nullptr, &names};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        SwitchMap map;
-        // Ones make both kinds of change visible: a band that was not named still reads 1, and one
-        // set to no antenna reads 0.
-        map.antenna.fill(1);
-        std::string error;
-        const bool ok = ApplyMapSettings(map, c.args, error);
-        std::string digits;
-        for (int a : map.antenna) {
-            digits += static_cast<char>('0' + a);
-        }
-        // For a refused row three things must hold together: the call returns false, the error
-        // says something, and the map still has its starting digits.
-        if (*c.antennas == '\0') {
-            EXPECT_FALSE(ok);
-            EXPECT_FALSE(error.empty());
-            EXPECT_EQ(digits, "1111111111") << "a refused setting changed the map";
-        } else {
-            EXPECT_TRUE(ok) << error;
-            EXPECT_EQ(digits, c.antennas);
+        for (const AntennaNames* given : lists) {
+            SCOPED_TRACE(c.args[0] + (given ? ", names loaded" : ", no names"));
+            SwitchMap map;
+            // Ones make both kinds of change visible: a band that was not named still reads 1, and
+            // one set to no antenna reads 0.
+            map.antenna.fill(1);
+            std::string error;
+            const bool ok = ApplyMapSettings(map, c.args, error, given);
+            // For a refused row three things must hold together: the call returns false, the error
+            // says something, and the map still has its starting digits.
+            if (*c.antennas == '\0') {
+                EXPECT_FALSE(ok);
+                EXPECT_FALSE(error.empty());
+                EXPECT_EQ(Digits(map), "1111111111") << "a refused setting changed the map";
+            } else {
+                EXPECT_TRUE(ok) << error;
+                EXPECT_EQ(Digits(map), c.antennas);
+            }
         }
     }
 }
@@ -743,6 +770,23 @@
     EXPECT_EQ(error, big + ": larger than 64 KiB, not a names file");
 }
 
+// The same argument of map set gives whichever antenna the file that was read calls so.
+TEST_F(CtlNamesFile, MapSetFollowsTheFile) {
+    struct Case {
+        const char* text;
+        int antenna;  // of 20M afterwards; 0: refused
+    } cases[] = {{"1 = Yagi\n", 1}, {"1 = Loop\n4 = Yagi\n", 4}, {"2 = Vertical\n", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        AntennaNames names;
+        std::string error;
+        ASSERT_TRUE(LoadAntennaNames(Write("given", c.text), names, error)) << error;
+        SwitchMap map;
+        EXPECT_EQ(ApplyMapSettings(map, {"20M=yagi"}, error, &names), c.antenna != 0) << error;
+        EXPECT_EQ(map.antenna[5], c.antenna);
+    }
+}
+
 TEST(CtlNames, AntennaByName) {
     AntennaNames names;
     names.name[1] = "20m Yagi";
@@ -799,6 +843,13 @@
     EXPECT_EQ(numbered.selection, 2);
     EXPECT_EQ(numbered.selectName, "");
     EXPECT_EQ(numbered.names, "n.txt");
+    // The settings of map set keep a name unresolved too, the blank in it included.
+    Options set;
+    ASSERT_TRUE(ParseArgs({"map", "set", "--names", "n.txt", "20M=20m Yagi", "40M=3"}, set, error))
+        << error;
+    EXPECT_EQ(set.command, Command::MapSet);
+    EXPECT_EQ(set.mapSettings, (std::vector<std::string>{"20M=20m Yagi", "40M=3"}));
+    EXPECT_EQ(set.names, "n.txt");
     // A text of digits alone, such as "12", is refused as a wrong number and not looked up as a
     // name. This agrees with the names file, which does not accept "40" as a name. Blank and empty
     // texts are refused too.
@@ -816,6 +867,74 @@
     EXPECT_EQ(error, "--names needs a value");
     EXPECT_FALSE(ParseArgs({"status", "--names="}, refused, error));
     EXPECT_EQ(error, "--names needs a file");
+}
+
+// map set BAND=NAME: without names a name passes and its band keeps its antenna, with them it
+// gives the number. The rows start from twos, the one antenna without a name, so that every name
+// that is found changes a digit.
+TEST(CtlNames, MapSetByName) {
+    AntennaNames names;
+    names.name[1] = "20m Yagi";
+    names.name[3] = "40m Dipole";
+    names.name[4] = "Beam \xC3\x98";
+    struct Case {
+        std::vector<std::string> args;
+        const char* without;  // after, from 2222222222, no names loaded
+        const char* with;     // the same with the names; empty: refused
+    } cases[] = {
+        {{"20M=40m Dipole"}, "2222222222", "2222232222"},
+        {{"20m=40M DIPOLE"}, "2222222222", "2222232222"},
+        {{"160M=20m Yagi", "10M=Beam \xC3\x98"}, "2222222222", "1222222224"},
+        {{"80M=none", "40M=20m yagi", "30M=4"}, "2022422222", "2021422222"},
+        {{"15M=20m Yagi", "15M=3"}, "2222222322", "2222222322"},
+        {{"20M=Loop"}, "2222222222", ""},
+        {{"20M=20m"}, "2222222222", ""},  // only the beginning of a name
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        SwitchMap map;
+        map.antenna.fill(2);
+        std::string error;
+        EXPECT_TRUE(ApplyMapSettings(map, c.args, error)) << error;
+        EXPECT_EQ(Digits(map), c.without);
+        map.antenna.fill(2);
+        const bool ok = ApplyMapSettings(map, c.args, error, &names);
+        if (*c.with == '\0') {
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(Digits(map), "2222222222") << "a refused name changed the map";
+            for (int a : {1, 3, 4}) {
+                EXPECT_NE(error.find(names.Of(a)), std::string::npos) << error;
+            }
+        } else {
+            EXPECT_TRUE(ok) << error;
+            EXPECT_EQ(Digits(map), c.with);
+        }
+    }
+    // No text is not the name of antenna 2, which has none.
+    SwitchMap map;
+    std::string error;
+    EXPECT_FALSE(ApplyMapSettings(map, {"20M="}, error, &names));
+}
+
+// A name is another way to write the number: both make the same map and leave the mode.
+TEST(CtlNames, MapSetNameEqualsNumber) {
+    AntennaNames names;
+    names.name = {"", "20m Yagi", "Vertical", "40m Dipole", "Loop"};
+    for (int band = 0; band < kBandCount; ++band) {
+        for (int a = 1; a <= 4; ++a) {
+            const std::string setting = std::string(kBandNames[band]) + "=";
+            SCOPED_TRACE(setting + names.Of(a));
+            SwitchMap named;
+            named.modeCode = 6;
+            SwitchMap numbered = named;
+            std::string error;
+            EXPECT_TRUE(ApplyMapSettings(named, {setting + names.Of(a)}, error, &names)) << error;
+            EXPECT_TRUE(ApplyMapSettings(numbered, {setting + std::to_string(a)}, error)) << error;
+            EXPECT_EQ(named.antenna[band], a);
+            EXPECT_EQ(named.antenna, numbered.antenna);
+            EXPECT_EQ(named.modeCode, 6);
+        }
+    }
 }
 
 TEST(CtlNames, BesideTheNumbers) {
@@ -863,6 +982,15 @@
               MapJson(map, "Com3").substr(0, MapJson(map, "Com3").size() - 1) +
                   ",\"names\":{\"1\":\"Vertical\",\"3\":\"40m \\\\ Dipole\"}}");
     EXPECT_EQ(MapText(map, AntennaNames{}), MapText(map));
+    // Set by name, the map goes to the switch in numbers and reads back with the names.
+    SwitchMap changed = map;
+    std::string error;
+    ASSERT_TRUE(ApplyMapSettings(changed, {"20M=vertical", "40M=40m \\ dipole"}, error, &names))
+        << error;
+    EXPECT_EQ(StoreFrame(changed), (CommandFrame{0xFA, 0x42, 0x10, 0x23, 0x31, 0x00, 0x40, 0x06}));
+    EXPECT_EQ(MapText(changed, names),
+              "160M 1 (Vertical)\n80M -\n60M 2\n40M 3 (40m \\ Dipole)\n30M 3 (40m \\ Dipole)\n"
+              "20M 1 (Vertical)\n17M -\n15M -\n12M 4\n10M -\nmode Band Control\n");
 }
 
 }  // namespace
